The paddle tests check well where a bar is painted, but they say little about how the previous one is erased. On the first move nothing checks the eraser. No test follows the paddle through a run of moves with a switch from the normal to the long bar, a tick after a mouse move is not covered, and fractional positions are checked for the bar but not for the eraser that follows. Please cover these cases, because an eraser at the wrong place or of the wrong size leaves bits of paddle on the board.

Each paddle redraw makes two paints: first a mask that erases the last bar, then the new bar. The test of a single move asserts that exactly two paints are recorded, but then compares only `paints[1]`, the bar. `paints[0]` could be any picture at any place and the test would still pass. The bar is easy to check from the pointer. The eraser depends on what the board remembers from the previous drawing, so that is where a mistake would go unnoticed.

For the first move, the expected eraser follows from what the tick test already states: nothing has been drawn yet, so the eraser goes to (0, 0) with `imgPaddlemask0`. The same must hold when the first bar is the long one, because the eraser belongs to the last drawing and not to the coming one. If the board chose the mask by the current image, the first paint of the long case would be `imgPaddlemask1`. The present assertions accept that, while a comparison of `paints[0]` with `imgPaddlemask0` at (0, 0) rejects it.

One transition is also not enough to show that the memory is refreshed by each drawing. A board that stored the place once and then kept it would only be caught by a third move. I therefore want a run of moves compared as one whole list. After a normal bar at (84, 198), the pointer goes to (150, 250), then to (300, 220) with the long bar, then to (310, 220). The erasers must be the normal mask at (84, 198), the normal mask at (134, 248) and the long mask at (268, 218).

That sequence includes the switch from normal to long and a following step from long to long. The bars come at (134, 248), (268, 218) and (278, 218), since the long bar starts 32 px left of the pointer and each bar sits 2 px above it. Comparing the whole list also pins down the order, with every eraser before its bar, and rules out extra paints. I clear the records after the first move, because the first eraser is already checked in the single-move test.

The tick is the other way to a redraw, and its present test covers only a pointer that has never moved. There the eraser is at (0, 0) and the bar at (-16, -2), so the test does not show that a tick uses the place remembered from a mouse move. With a move to (100, 200) before the tick, both paints must be at (84, 198). If a tick erased at the origin instead, the present test would pass and the new one would fail. A single tick is enough for this, and the random source is set up as in the existing tick test.

Both tick tests need the paddle's paints picked out of everything a tick paints. The filter is now written inline and knows only the two normal pictures. I prefer to move it into a small function in this file over copying the loop. It should accept the long bar and its mask too, so that a stray long picture shows up in the comparison and is not silently skipped. The existing expectation then becomes slightly stricter, and it should still hold, because the tick test expects the normal bar and its mask.

For fractions, the present lines check that `PaddleTop` is `double(200.7f) - 2` in single precision and that the bar's x equals `PaddleLeft`. The bar's y is not compared with `PaddleTop`, and no second move shows where the eraser lands. With a top near 198.7, an eraser rounded to whole pixels would go to 199, and nothing would notice. I keep the edges of the first bar, move again, and expect the third paint to be the normal mask at exactly those two values.

I compare those floats exactly and not approximately. The eraser should receive the same stored single-precision numbers as the bar, so any difference means an additional conversion. The values come from `PaddleLeft` and `PaddleTop` before the second move, because that move overwrites them. The paint count is asserted first, so a missing redraw fails cleanly and does not index past the end of the vector.

I considered asserting on `PaddleDrawnX` and `PaddleDrawnY` directly, next to the existing check of `PaddleDrawnImage`. The recorded paints are the better target, since they are what the player sees, and they fail both when the memory is wrong and when it is right but not used. These cases need nothing from the fixture beyond what the paddle tests already use, and no existing check is weakened.

@@ -8,6 +8,16 @@
 namespace {
 
 using P = PictureId;
+
+// The paddle's own paints, erasers and bars, in order: a tick paints more than the paddle.
+std::vector<Paint> paddlePaints(const FakeHost& host) {
+    std::vector<Paint> paddle;
+    for (const Paint& p : host.paints)
+        if (p.picture == P::imgPaddle0 || p.picture == P::imgPaddle1 || p.picture == P::imgPaddlemask0 ||
+            p.picture == P::imgPaddlemask1)
+            paddle.push_back(p);
+    return paddle;
+}
 
 TEST(Paddle, AMoveSetsTheLineAndPaintsTheBarAtItsLeftEnd) {
     struct Case {
@@ -29,6 +39,8 @@
         EXPECT_FLOAT_EQ(f.board.PaddleRight, c.right);
         EXPECT_FLOAT_EQ(f.board.PaddleTop, 198);
         ASSERT_EQ(f.host.paints.size(), 2u);
+        // Nothing was drawn before, so the eraser is the normal one at the origin, whatever bar follows.
+        EXPECT_EQ(f.host.paints[0], (Paint{P::imgPaddlemask0, 0, 0}));
         EXPECT_EQ(f.host.paints[1], (Paint{c.picture, c.left, 198}));
         EXPECT_EQ(f.board.MouseX, 100);
         EXPECT_EQ(f.board.MouseY, 200);
@@ -55,16 +67,40 @@
     EXPECT_EQ(f.board.PaddleDrawnImage, 0);
 }
 
+TEST(Paddle, InARunOfMovesEachErasesTheBarOfTheOneBefore) {
+    BoardFixture f;
+    f.movePaddle(100, 200);  // normal bar at (84, 198)
+    f.host.clearRecords();
+    f.movePaddle(150, 250);
+    f.board.PaddleWidth = 64;
+    f.board.PaddleImage = 1;
+    f.movePaddle(300, 220);  // the long bar's first drawing still erases a normal one
+    f.movePaddle(310, 220);
+    EXPECT_EQ(f.host.paints, (std::vector<Paint>{{P::imgPaddlemask0, 84, 198},
+                                                 {P::imgPaddle0, 134, 248},
+                                                 {P::imgPaddlemask0, 134, 248},
+                                                 {P::imgPaddle1, 268, 218},
+                                                 {P::imgPaddlemask1, 268, 218},
+                                                 {P::imgPaddle1, 278, 218}}));
+}
+
 TEST(Paddle, BeforeAnyMouseMoveTheTickDrawsItAtTheOrigin) {
     BoardFixture f;
     f.host.afterScript = RandomSource(1);
     f.board.Timer1_Timer();
-    std::vector<Paint> paddle;
-    for (const Paint& p : f.host.paints)
-        if (p.picture == P::imgPaddle0 || p.picture == P::imgPaddlemask0) paddle.push_back(p);
     // Nothing has been drawn yet, so the eraser goes to the initial place (0, 0), while the bar is
     // centred on a pointer still at (0, 0): 0 - 16 and 0 - 2.
-    EXPECT_EQ(paddle, (std::vector<Paint>{{P::imgPaddlemask0, 0, 0}, {P::imgPaddle0, -16, -2}}));
+    EXPECT_EQ(paddlePaints(f.host), (std::vector<Paint>{{P::imgPaddlemask0, 0, 0}, {P::imgPaddle0, -16, -2}}));
+}
+
+TEST(Paddle, ATickAfterAMoveErasesAndRepaintsTheBarInPlace) {
+    BoardFixture f;
+    f.host.afterScript = RandomSource(1);
+    f.movePaddle(100, 200);
+    f.host.clearRecords();
+    f.board.Timer1_Timer();
+    // The pointer has not moved since, so the eraser and the bar share one place.
+    EXPECT_EQ(paddlePaints(f.host), (std::vector<Paint>{{P::imgPaddlemask0, 84, 198}, {P::imgPaddle0, 84, 198}}));
 }
 
 TEST(Paddle, FractionalPointerPositionsAreKeptInSinglePrecision) {
@@ -74,6 +110,12 @@
     EXPECT_FLOAT_EQ(f.board.PaddleTop, float(double(200.7f) - 2));
     // The paint call gets the fraction too, not a whole pixel.
     EXPECT_EQ(f.host.paints[1].x, f.board.PaddleLeft);
+    EXPECT_EQ(f.host.paints[1].y, f.board.PaddleTop);
+    // So does the next eraser, which has to cover that bar exactly.
+    const float left = f.board.PaddleLeft, top = f.board.PaddleTop;
+    f.movePaddle(150, 250);
+    ASSERT_EQ(f.host.paints.size(), 4u);
+    EXPECT_EQ(f.host.paints[2], (Paint{P::imgPaddlemask0, left, top}));
 }
 
 }  // namespace
